The tests of the browser table leave gaps where a wrong row can slip through. The folders of a browser on a home with a Library are checked neither for their form nor for being shared with another browser. What the platform is told to watch is compared with the table only by the number of programs, paths and helper marks, not by their text, and the complete watched list isn't compared at all. Please have the tests cover these, and check that program names are plain file names and helper marks aren't empty, because cleaning relies on all of it.

The table describes each browser in two halves: `library` for a home with a Library, and `places` for other homes. The present checks treat these halves unevenly. The test `lieSomewhereInTheHome` loops over `browser.places` and examines both folders of each `Place`, but for the other half it only asks whether `isOnHomesWithLibrary()` is true. That function returns true as soon as `library.dataFolder` is not empty, so any text at all satisfies it.

Take a row whose `library.dataFolder` is "Library/Example", with the leading "~/" forgotten. Under the present lines `isOnHomesWithLibrary()` is true, the first expectation holds, and nothing in that loop looks at the string again. The same string in `places` fails at once, because `starts_with("~/")` is false for it. The comment on `Place` says that paths begin with "~" and makes no exception for `library`, so the two halves deserve the same checks.

The check against shared folders has the same gap. It inserts `place.dataFolder` into the set `folders` for each entry of `browser.places` and expects every insertion to be new. Two rows that name the same `library.dataFolder`, which is an easy slip when a row is copied to start a new one, pass that loop. Since a cleaning run presumably acts on these folders, the result could be that one browser's data is cleaned under another's name.

The test of `watched(browser)` has a different weakness. It compares the name and the identifier by value, but for `executableNames`, `executablePlaces` and `helperMarks` it compares only `size()`. If a row has the program names "alpha" and "beta" and the conversion yields "alpha" and "alpha", both sizes are 2 and the test passes. The same happens if a mark is cut short or two lists of equal length are exchanged. With the values compared, the vector of "alpha", "alpha" differs from "alpha", "beta", and the failure prints both.

The header also declares `watchedBrowsers()`, which returns all browsers as the platform's Workspace watches them. The present loop goes through `watched(browser)` one row at a time and says nothing about the list as a whole. A list that skips a row or repeats one would therefore go unnoticed there. I want it compared with `browsers()` entry by entry, using the same comparison as for a single row.

That shared comparison is the reason for a helper, `expectWatches`, which takes an application and a browser. The two sides hold different types: `WatchedApplication` has vectors of `std::string`, while the table has a `FixedList` of `std::string_view`. I turn the table's list into a vector of strings with a small template, `stringsOf`, and use plain `EXPECT_EQ`. A gmock container matcher is the alternative, but it would have to match `std::string` against `std::string_view` elements, and the conversion is easier to follow. Equality of vectors includes equality of their sizes, so no present check is lost.

For the folders I move the three present expectations into `expectLiesInTheHome` and call it for `dataFolder` and `cacheFolder` of every place and of `library`. Repeating the three lines for the second half would also work, but then the two halves could drift apart again, which is how the present gap looks. The conditions stay as they are: the folder starts with "~/", does not end with "/", and contains no "..". With them, "Library/Example" in `library` now fails on the first condition, while "~/Library/Example" passes all three.

A browser that is cleaned only on other homes needs its own branch. Its `library` is documented as empty, so calling the helper on it would fail for a correct row. In that case I expect `library.cacheFolder` to be empty too. This catches a half-filled row, where somebody enters the cache folder and forgets the data folder: `isOnHomesWithLibrary()` is false for such a row, and its cache folder would silently count for nothing.

For sharing, I insert `library.dataFolder` into the existing set `folders` instead of opening a second one. Folders on the two kinds of home should not coincide either, so one set states the stronger rule with less code. The insertion is guarded by `isOnHomesWithLibrary()`, because otherwise the second row with an empty `library` would fail as a duplicate of the first. I leave cache folders out here, as the present check does for `places`.

Two smaller properties belong with the watched lists, because comparing values only proves that the table is copied faithfully, not that its entries make sense. `executableNames` are documented as file names, so an entry such as "bin/alpha" can never equal the file name of a running program. I expect each name to be non-empty and free of "/". Paths have their own list, `executablePlaces`. An empty helper mark is equally useless, so I expect every mark from `factsOf(browser.family)` to have text.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore put a `SCOPED_TRACE` with the browser's name in `expectWatches` and in the loop over the home folders. For the full list I use `ASSERT_EQ` on the sizes before walking the two sequences together, since a shorter result would otherwise send the iterator past its end.

The order of the watched list is worth pinning as well. The header says that `browsers()` is in the order in which browsers are listed and matched, so I expect `watchedBrowsers()` to keep it. The implementation most likely converts the rows one after another, which gives this order and the same order inside each list. Besides the checks, the file should include what it now uses by name: `<string_view>`, `<vector>` and the platform's header for `WatchedApplication`. No production code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "Platform/WatchedApplication.h"
 #include "Worker/browsers/Browsers.h"
 #include "Worker/browsers/Family.h"
 
@@ -20,6 +23,30 @@
 using tidewell::browsers;
 using tidewell::browserWithIdentifier;
 using tidewell::Place;
+using tidewell::watchedBrowsers;
+
+/// A list of the table as the platform keeps it: with strings of its own.
+template <typename List>
+std::vector<std::string> stringsOf(const List& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+/// The application is that browser: every text of it, in the order of the table.
+void expectWatches(const platform::WatchedApplication& application, const Browser& browser) {
+  SCOPED_TRACE(std::string(browser.name));
+  EXPECT_EQ(application.applicationName, browser.name);
+  EXPECT_EQ(application.bundleIdentifier, browser.bundleIdentifier);
+  EXPECT_EQ(application.executableNames, stringsOf(browser.executableNames));
+  EXPECT_EQ(application.executablePlaces, stringsOf(browser.executablePlaces));
+  EXPECT_EQ(application.helperMarks, stringsOf(factsOf(browser.family).helperMarks));
+}
+
+/// The folder is below the home folder, and written as all others are.
+void expectLiesInTheHome(std::string_view folder) {
+  EXPECT_TRUE(folder.starts_with("~/")) << folder;
+  EXPECT_FALSE(folder.ends_with("/")) << folder;
+  EXPECT_EQ(folder.find(".."), std::string_view::npos) << folder;
+}
 
 TEST(Browsers, eachHasALineInThePageForPeople) {
   std::ifstream file(TIDEWELL_DOCS "/browsers.md");
@@ -77,21 +104,41 @@
     for (const std::string_view name : browser.executableNames) EXPECT_TRUE(programs.insert(name).second) << name;
     for (const std::string_view place : browser.executablePlaces) EXPECT_TRUE(programs.insert(place).second) << place;
     for (const Place& place : browser.places) EXPECT_TRUE(folders.insert(place.dataFolder).second) << place.dataFolder;
+    if (browser.isOnHomesWithLibrary()) {
+      EXPECT_TRUE(folders.insert(browser.library.dataFolder).second) << browser.library.dataFolder;
+    }
   }
 }
 
 TEST(Browsers, lieSomewhereInTheHome) {
   for (const Browser& browser : browsers()) {
+    SCOPED_TRACE(std::string(browser.name));
     EXPECT_TRUE(browser.isOnHomesWithLibrary() || browser.isOnOtherHomes()) << browser.name;
     for (const Place& place : browser.places) {
-      for (const std::string_view folder : {place.dataFolder, place.cacheFolder}) {
-        EXPECT_TRUE(folder.starts_with("~/")) << folder;
-        EXPECT_FALSE(folder.ends_with("/")) << folder;
-        EXPECT_EQ(folder.find(".."), std::string_view::npos) << folder;
-      }
+      expectLiesInTheHome(place.dataFolder);
+      expectLiesInTheHome(place.cacheFolder);
+    }
+    if (browser.isOnHomesWithLibrary()) {
+      expectLiesInTheHome(browser.library.dataFolder);
+      expectLiesInTheHome(browser.library.cacheFolder);
+    } else {
+      // A cache folder alone would never be visited.
+      EXPECT_TRUE(browser.library.cacheFolder.empty()) << browser.library.cacheFolder;
     }
     for (const std::string_view place : browser.executablePlaces) {
       EXPECT_TRUE(place.starts_with("/") || place.starts_with("~/")) << place;
+    }
+  }
+}
+
+TEST(Browsers, areToldByFileNamesAndMarksWithText) {
+  for (const Browser& browser : browsers()) {
+    for (const std::string_view name : browser.executableNames) {
+      EXPECT_FALSE(name.empty()) << browser.name;
+      EXPECT_EQ(name.find('/'), std::string_view::npos) << name;
+    }
+    for (const std::string_view mark : factsOf(browser.family).helperMarks) {
+      EXPECT_FALSE(mark.empty()) << browser.name;
     }
   }
 }
@@ -106,13 +153,15 @@
 
 TEST(Browsers, areWatchedWithTheMarksOfTheirFamilysHelpers) {
   for (const Browser& browser : browsers()) {
-    const platform::WatchedApplication application = watched(browser);
-    EXPECT_EQ(application.applicationName, browser.name);
-    EXPECT_EQ(application.bundleIdentifier, browser.bundleIdentifier);
-    EXPECT_EQ(application.executableNames.size(), browser.executableNames.size());
-    EXPECT_EQ(application.executablePlaces.size(), browser.executablePlaces.size());
-    EXPECT_EQ(application.helperMarks.size(), factsOf(browser.family).helperMarks.size());
+    expectWatches(watched(browser), browser);
   }
 }
 
+TEST(Browsers, areAllWatchedInTheOrderOfTheTable) {
+  const std::vector<platform::WatchedApplication> applications = watchedBrowsers();
+  ASSERT_EQ(applications.size(), browsers().size());
+  auto application = applications.begin();
+  for (const Browser& browser : browsers()) expectWatches(*application++, browser);
+}
+
 }  // namespace
